The storm benchmark measures each kind of storm once per invocation. A single time says nothing about how far it varies, so a small difference between two builds cannot be told from noise. Let the user give a number of rounds as a second argument, after the attention count. Each round should run both storms and print their rows as today. After several rounds, a closing table should give, for each kind, how many rounds finished, the fastest, median and slowest time, and the rate at the median. Without the argument, the output stays as it is. A round count that is not positive gets the usage message.

The loop in `main` goes over `{false, true}` once, calls `storm(n, files)` for each value and prints one row. The only thing the command line controls is `n`, the number of attentions. Whoever wants to know whether a change to the recovery task made it faster gets one figure per kind of storm and no measure of its spread.

That matters for this benchmark because its time is wall-clock time across more than one process. The daemon and hwsim both run time-scaled, and the storm has a link-down minute and a re-enable inside it, as the comment at the top says. Scheduling on the machine therefore probably moves the result from one invocation to the next. A user can start the program several times and collect the rows by hand, but the program is in a better position to do that.

I add a second positional argument, the round count, with a default of 1. The present program takes its one parameter by position and reads it with `std::atoi`, so a second position fits that style better than a named flag, which would need a small option parser. The cost is that the attention count has to be given before the round count, and the usage text shows this by nesting the brackets.

Today a second argument is silently ignored, because `main` reads only `argv[1]`. With the new lines, `recov_bench 500 3` runs three rounds, and `recov_bench 500 0` or `recov_bench 500 abc` prints the usage text and returns 2, since `atoi` gives 0 for both. That is the same treatment that `n` gets now. An invocation with no arguments or with the attention count alone behaves as before.

For the order of the runs there are two choices: all rounds of one kind and then all of the other, or both kinds within every round. I take the second. If the machine gets slower or faster during a long invocation, the drift then falls on both kinds about equally, instead of looking like a cost of the error files. With one round this order is exactly the present one: the storm without error files first, then the one with them.

Each run still prints its row as soon as it ends, with the same formats and the same `std::fflush`. A storm can take a while, so a user should see progress and not wait for the closing table. Keeping the individual rows also lets a reader see which round was the odd one. I move the row into `printRun`, and the label into `whatOf`, because the closing table needs the same two labels.

The closing table shows the fastest, median and slowest time. I prefer the median to the mean because one disturbed round would pull a mean up, while the median mostly ignores it. Suppose three rounds of 500 alerts take 4.00, 9.00 and 5.00 seconds. The present program, started once, would show just one of these, perhaps 9.00 seconds and 55.6 alerts/s. The new table shows 4.00, 5.00 and 9.00, and 100.0 alerts/s at the median. A mean would give 6.00 seconds, which none of the rounds is close to.

With an even number of finished rounds there is no single middle value, so `median` returns the mean of the two middle ones. For 4.00 and 5.00 seconds it gives 4.50, which makes 111.1 alerts/s for 500 alerts. The function sorts a copy, so the times in `Tally` stay in the order in which the rounds ran, and `fastest` and `slowest` do not depend on any sorting.

A run can also fail to finish. `Run::seconds` starts at -1, and the present row prints dashes and the number of acknowledged alerts when the value is negative. Such a value must not reach the statistics, where -1 would become the fastest time. So only runs with a non-negative time are added to the tally, and the column `finished` shows, for example, 2/3. If no round of a kind finished, the table prints dashes. That check also protects `median`, `fastest` and `slowest`, which need at least one time to work on.

I do not stop at the first unfinished round. A later round may well succeed, because every call of `storm` builds its own `TempRoot` and stops its daemon at the end, so a failed round should leave little behind for the next. The drawback is that a setup which never works costs its full waiting time in each round. That is acceptable, since the user chose the number of rounds and can interrupt the program. The exit status stays 0 in that case as well, because the benchmark reports and asserts nothing.

The closing table appears only when more than one round was asked for. With a single round its three times would be equal and would repeat the row above them, and anything that reads the present output would meet extra lines. The condition looks at the requested rounds and not at the finished ones, so three rounds of which only one finished still get the table, with 1/3 in it. The usage comment at the top has to describe the new argument and the second table, and `<algorithm>` is needed for the sort and the two extremes.

There is nothing here that an automated test should hold to a time. What is worth checking by hand is that `recov_bench 20` prints the heading and two rows and ends there, that `recov_bench 20 3` prints six rows in alternating order followed by a heading and two summary rows, and that a round count of 0 gives the usage message. The median deserves a look with both an odd and an even round count, because the two cases take different branches. It should always lie between the fastest and the slowest time in its row.

@@ -6,11 +6,16 @@
 // without an error file, and alerts that each name an error file of 86
 // captured registers (list, open, read and close per attention). The storm
 // floods the CEC, so its link-down minute and re-enable are in the run.
-//   recov_bench [attentions]   (default 500)
+//   recov_bench [attentions [rounds]]   (default 500, one round)
+// Each round makes both runs, every run with a daemon and a hwsim of its
+// own; after several rounds a second table gives the fastest, median and
+// slowest time of the rounds that finished.
 // The daemon and hwsim run time-scaled (QEL_TIME_SCALE 100), so their own
 // waits shrink and the work remains. Prints a table; asserts nothing.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +58,22 @@
 struct Run {
   double seconds = -1;
   int acked = 0;
+};
+
+// The times of one kind of storm over the rounds; a run whose alerts were
+// not all acknowledged adds none. The figures need at least one time.
+struct Tally {
+  std::vector<double> seconds;
+
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The mean of the two middle times when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 Run storm(int n, bool files) {
@@ -107,21 +128,53 @@
   return r;
 }
 
+const char* whatOf(bool files) { return files ? "with an error file each" : "without error files"; }
+
+// The row of one run, shown as soon as the run ends.
+void printRun(bool files, int n, const Run& r) {
+  const char* what = whatOf(files);
+  if (r.seconds < 0) std::printf("%-28s %8d %10s %14s  (%d acknowledged)\n", what, n, "-", "-", r.acked);
+  else std::printf("%-28s %8d %10.2f %14.1f\n", what, n, r.seconds, n / r.seconds);
+  std::fflush(stdout);
+}
+
+// The row of one kind of storm over all rounds; the rate is the median's.
+void printTally(bool files, int n, int rounds, const Tally& t) {
+  const char* what = whatOf(files);
+  const std::string finished = std::to_string(t.seconds.size()) + "/" + std::to_string(rounds);
+  if (t.seconds.empty()) {
+    std::printf("%-28s %8s %10s %10s %10s %14s\n", what, finished.c_str(), "-", "-", "-", "-");
+    return;
+  }
+  const double median = t.median();
+  std::printf("%-28s %8s %10.2f %10.2f %10.2f %14.1f\n", what, finished.c_str(), t.fastest(), median,
+              t.slowest(), n / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: recov_bench [attentions]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (n <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: recov_bench [attentions [rounds]]\n");
     return 2;
   }
   std::printf("%-28s %8s %10s %14s\n", "CEC storm", "alerts", "seconds", "alerts/s");
-  for (bool files : {false, true}) {
-    const Run r = storm(n, files);
-    const char* what = files ? "with an error file each" : "without error files";
-    if (r.seconds < 0) std::printf("%-28s %8d %10s %14s  (%d acknowledged)\n", what, n, "-", "-", r.acked);
-    else std::printf("%-28s %8d %10.2f %14.1f\n", what, n, r.seconds, n / r.seconds);
-    std::fflush(stdout);
+  Tally plain, withFiles;
+  // Both kinds in every round, so that a drift of the machine meets both.
+  for (int i = 0; i < rounds; ++i) {
+    for (bool files : {false, true}) {
+      const Run r = storm(n, files);
+      printRun(files, n, r);
+      if (r.seconds >= 0) (files ? withFiles : plain).seconds.push_back(r.seconds);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("\n%-28s %8s %10s %10s %10s %14s\n", "Over the rounds", "finished", "fastest", "median",
+                "slowest", "alerts/s");
+    printTally(false, n, rounds, plain);
+    printTally(true, n, rounds, withFiles);
   }
   return 0;
 }
